When a check in the custom collector tests fails, the report says too little to find the cause. An arrival check gives only a distance, a position check gives no readable coordinates, and the flags print as bare true or false. A contact that is never taken also shows up as several unrelated failures. Failures should state the object's place, tag, collected flag and visibility, together with the agent's place and target tag. A test whose flight never starts should stop there and say so. What counts as passing must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to read. Each flight test sets off one event, runs 40 frames and then looks at several consequences. When the event itself does not happen, the consequences fail as well, and the report does not say which failure is the cause. A reader has to rebuild the scene in their head, or add prints and run the test again.

The first test shows this best. Suppose the agent moves to (4, 0, 0), the tagged object lies there too, the collect point is at (0, 2, -6), and the agent ignores the contact. Under the present lines, EXPECT_TRUE(piece->collected) fails with false against true, but the test carries on. Then collects is 0 instead of 1, activeSelf() is true instead of false, and the distance is about 7.48 instead of below 0.001. That makes four failures for one fault, and none of them says where the agent was or which tag it was looking for.

With the same input, the new lines stop at the first of those checks. The message says that the first contact did not start a flight, and then describes the object as tagged "TriggerEnterZone" at (4, 0, 0), not collected and shown, with the agent's tag and place after it. If the two tags differ, the cause is plain at once. If they match and the places coincide, the contact report or the agent's handler is the next thing to look at.

I make that check an ASSERT_TRUE because the flight checks after it mean nothing without a flight. This loosens nothing, since a run that fails there fails the test either way. The checks after the 40 frames stay EXPECT checks, because the count, the visibility and the place are separate results of a flight that did start. Seeing all three together helps tell a flight that stops short from one that arrives but does not hide its object.

The arrival check is written out twice, as glm::distance compared with 1e-3f. A failure there prints one number, which says how far off the object is but not in which direction, or whether it moved at all. I put the comparison into IsOnCollectPoint, which returns a GoogleTest AssertionResult. On failure it gives the distance, the collect point and the state of the object. For an object still at (-4, 0, 0) with the collect point at (0, 2, -6), the present text is only about 7.48 against 0.001, while the new one also shows both points.

The comparison inside that helper has to stay exactly distance < 1e-3f, with failure as the fallthrough. A distance of exactly 1e-3f fails today and must still fail. A position holding NaN gives a NaN distance, for which the comparison is false, so it is still reported as a failure. Testing for distance >= 1e-3f and otherwise returning success would let NaN through.

The check that the untagged object stays put needs different care. It compares two glm::vec3 values exactly, and I do not want to move it onto a tolerance just to get a better message. GoogleTest probably prints such vectors as raw bytes, because glm gives them no stream operator in the headers used here. So I keep EXPECT_EQ as it is and attach the description, which spells out the coordinates. Going through testing::Message also prints floats with enough digits that a tiny drift stays visible instead of being rounded away.

The third test calls OnZoneENter directly and goes straight on to the frames. If that call does nothing, the object stays shown, so the activeSelf() check passes and only the distance check fails. That looks like a flight that went astray. The collected flag is set by the first Collect, so asserting it right after the call separates a refused call from a flight that ends in the wrong place. The bag check gets a short sentence saying what a non-zero amount would mean.

One helper, StateOf, builds the description for all of these messages. I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is set up, so it would show the state before the agent has moved. Streaming StateOf into the check reads the values at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

The tests should go on pinning the same behaviour: one arrival, a hidden object, no second flight, an untagged object left exactly where it was, and an empty bag. The one additional condition is the collected flag after the direct call, which follows from what the flag is documented to mean. Everything the messages read is already a public member of the collector, its object or the agent, so no other file has to change. The only new include is the string header, for the text the helpers return.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "loot/CustomLootCollectAgent.h"
 #include "loot/LootCustomCollector.h"
@@ -56,6 +57,32 @@
         Physics::Simulate(1.0f / 60.0f);
     }
 
+    static std::string PointText(const glm::vec3& point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+            .GetString();
+    }
+
+    // What decides a contact and what has come of it, for the message of a failed check.
+    std::string StateOf(const LootCustomCollector* collector) const {
+        const GameObject* object = collector->gameObject;
+        return (::testing::Message()
+                << "object tagged \"" << object->tag << "\" at " << PointText(object->transform.position())
+                << (collector->collected ? ", collected" : ", not collected")
+                << (object->activeSelf() ? ", shown" : ", hidden") << "; agent looking for tag \""
+                << agent->targetTag << "\" at " << PointText(agent->transform().position()))
+            .GetString();
+    }
+
+    // Whether the object lies on the collect point; a failure tells both places.
+    ::testing::AssertionResult IsOnCollectPoint(const LootCustomCollector* collector) const {
+        const glm::vec3 target = collectPoint->position();
+        const float distance = glm::distance(collector->transform().position(), target);
+        if (distance < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distance << " units from the collect point at "
+                                             << PointText(target) << ": " << StateOf(collector);
+    }
+
     CustomLootCollectAgent* agent = nullptr;
     Transform* collectPoint = nullptr;
     LootCustomCollector* piece = nullptr;
@@ -65,11 +92,13 @@
 
 TEST_F(LootCustomCollectorTest, ATouchedTaggedObjectFliesToTheCollectPointOnce) {
     MoveAgentTo({4.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(piece->collected);
+    // Without this contact there is no flight, and the checks of the flight would only hide the cause.
+    ASSERT_TRUE(piece->collected) << "the first contact started no flight: " << StateOf(piece);
     RunFrames(40);
-    EXPECT_EQ(collects, 1);
-    EXPECT_FALSE(piece->gameObject->activeSelf());
-    EXPECT_LT(glm::distance(piece->transform().position(), collectPoint->position()), 1e-3f);
+    EXPECT_EQ(collects, 1) << "one flight arrives one time: " << StateOf(piece);
+    EXPECT_FALSE(piece->gameObject->activeSelf())
+        << "a flight that has arrived hides its object: " << StateOf(piece);
+    EXPECT_TRUE(IsOnCollectPoint(piece));
 
     // Shows the object again and takes the agent away and back, so that a new contact begins. A
     // second flight would raise the count and hide the object again.
@@ -77,8 +106,9 @@
     MoveAgentTo({20.0f, 0.0f, 0.0f});
     MoveAgentTo(piece->transform().position());
     RunFrames(40);
-    EXPECT_EQ(collects, 1) << "a second contact does nothing";
-    EXPECT_TRUE(piece->gameObject->activeSelf());
+    EXPECT_EQ(collects, 1) << "a second contact does nothing: " << StateOf(piece);
+    EXPECT_TRUE(piece->gameObject->activeSelf())
+        << "a second contact does not hide the object: " << StateOf(piece);
 }
 
 TEST_F(LootCustomCollectorTest, ObjectsWithoutTheTargetTagStayPut) {
@@ -86,8 +116,10 @@
     // distance.
     MoveAgentTo({-4.0f, 0.0f, 0.0f});
     RunFrames(40);
-    EXPECT_FALSE(untagged->collected);
-    EXPECT_EQ(untagged->transform().position(), glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(untagged->collected)
+        << "contact picked up an object without the target tag: " << StateOf(untagged);
+    EXPECT_EQ(untagged->transform().position(), glm::vec3(-4.0f, 0.0f, 0.0f))
+        << "the object left its place: " << StateOf(untagged);
 }
 
 TEST_F(LootCustomCollectorTest, AFlightThatKeepsItsObjectShownEndsOnThePoint) {
@@ -95,10 +127,13 @@
     // Called directly, as contact does not pick up an untagged object; the call itself does not
     // look at the tag.
     agent->OnZoneENter(untagged);
+    // Tells a call that did nothing from a flight that ends in the wrong place.
+    ASSERT_TRUE(untagged->collected) << "the direct call started no flight: " << StateOf(untagged);
     RunFrames(40);
-    EXPECT_TRUE(untagged->gameObject->activeSelf());
-    EXPECT_LT(glm::distance(untagged->transform().position(), collectPoint->position()), 1e-3f);
-    EXPECT_EQ(BagAmount(LootType::Coin_1), 0u);
+    EXPECT_TRUE(untagged->gameObject->activeSelf())
+        << "the flight hid an object that was to stay shown: " << StateOf(untagged);
+    EXPECT_TRUE(IsOnCollectPoint(untagged));
+    EXPECT_EQ(BagAmount(LootType::Coin_1), 0u) << "a custom flight puts no coins into the bag";
 }
 
 }  // namespace
